Copying a tooling option brings over its drawing and picture, but other files named after its number, such as "3.txt", stay behind without a word, although deleting the option removes them. A copy should take them along under the new number, never replacing a file already in the destination, so that it is complete.

The copy gathers an option's files by fixed names: `n + ".drw"` and `n + ".bmp"` from `source`, stored under `mText` in `target`. Anything else that carries the option's number is ignored, and the copy still reports success. `DeleteToolingOption` has a wider idea of an option, since it removes every plain file named number, dot, extension. The two operations therefore disagree about what belongs to an option, and someone who copies an option and then deletes the first one loses those extra files.

I list the source folder in a small helper, `AddOtherFiles`, instead of adding more fixed extensions, because the delete rule names no particular extension either. Each match goes through `AddIfMissing` into the same `files` vector, so it should be written in the same step as the drawing, and a file already in the target under the new name is left alone. I do not share one listing with the delete. A delete may well sweep up what a killed rewrite left beside a file, whereas a copy must not hand such a remnant on, so the helper skips names that `IsMarkedLeftover` recognises.

Take option 3 copied as number 5, with "3.drw", "3.bmp", "3.txt" and "30.txt" in the source. Today `files` receives "5.drw" and "5.bmp" for the option. With the helper it also receives "5.txt". "30.txt" does not start with "3." and stays out. The helper passes over ".drw" and ".bmp" in any letter case, because both are already added by name and a second entry for one target would be wrong. A bare "3." has no extension and is skipped, as are folders.

One consequence is that an extra file that cannot be read now makes the copy fail, as an unreadable picture probably does already. I prefer that to a copy that silently lacks a file. A test should pin down that "3.txt" arrives under the new number with its bytes, that "30.txt" and a marked leftover do not arrive, and that an existing "5.txt" in the destination keeps its content.

@@ -45,6 +45,23 @@
     auto bytes = ReadFileBytes(from);
     if (!bytes) return bytes.Failure();
     files.push_back({folder + name, std::move(*bytes)});
+    return Status::Success();
+}
+
+// The option's further plain files (number "." extension, found by listing) as files of the step
+// under its new number, where the target has none of that name. Its drawing and picture are
+// added by name; what a killed rewrite left beside a file is no file of the option.
+Status AddOtherFiles(std::vector<PartStep::NewFile>& files, const std::string& source, const std::string& number,
+                     const std::string& target, const std::string& newNumber) {
+    const std::string prefix = number + ".";
+    for (const DirEntry& e : ListDirectory(source)) {
+        if (e.isDirectory || IsMarkedLeftover(e.name) || e.name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string extension = e.name.substr(number.size());
+        if (extension.size() < 2 || EqualsIgnoreCase(extension, ".drw") || EqualsIgnoreCase(extension, ".bmp"))
+            continue;
+        if (Status added = AddIfMissing(files, source + e.name, target, newNumber + extension, false); !added)
+            return added;
+    }
     return Status::Success();
 }
 
@@ -191,6 +208,8 @@
             if (Status added = AddIfMissing(files, sourceDrawing, target, mText + ".drw", false); !added) return added;
             if (Status added = AddIfMissing(files, Child(source, n + ".bmp"), target, mText + ".bmp", false); !added)
                 return added;
+            // What else a delete of the option would take goes with the copy.
+            if (Status added = AddOtherFiles(files, source, n, target, mText); !added) return added;
 
             ToolingOption copy = *entry;
             copy.Number = m;
